The underlay alignment (平移底图) and measuring (命令_测量) commands can't correct a misplaced first click, and can't keep the second point level with or straight above the first. A pair meant to be horizontal therefore picks up a few mil of slant.

Once the first point is taken, Backspace should give it up and ask for it again. Tab should cycle the second point through free, horizontal and vertical. The rubber line, the prompt (水平 or 垂直) and the final shift or measurement should all follow. Prompts without a hold stay as they are. Closing either command should also reset the shared selection phase to 0.

The two commands in question, 平移底图 and 命令_测量, share one state machine. OpenPointCommand sets selectionPhase to 1, the first click stores firstPoint and sets the phase to 2, and the next click does the work. Between those two clicks, the only thing that influences the result is where the pointer is when the button goes down.

That causes two separate annoyances. If the first click lands on the wrong spot, neither command offers a way to take it again. The user has to finish with a useless pair or cancel and reopen. If the user wants a pure horizontal or vertical distance, the second click has to hit the same y or x as the first, and nothing helps with that.

The second annoyance costs more for the alignment, because its result changes the board. With a picture point at (100, 200) and a second click at (130, 180), the present code moves the underlay by (30, -20). If the scan is already right vertically and only needs a sideways correction, that -20 is an error the user introduces while fixing something else.

The keyboard is the natural place for both. KeyPointCommand already answers true for the two-point commands but does nothing for them, so their keys are free at this level. Tab certainly reaches this method, because the net command already tests for key 9 here. DispatchKey offers a key to KeySelectionCommand first and then passes it on with the effective command name, so Backspace should arrive the same way. Whether the main window binds Backspace to something of its own still has to be checked.

I consider holding Shift during the click instead, since ClickPointCommand receives keyFlags. The trouble is that MovePointCommand receives only the name and the board point, so the rubber line could not show the constraint before the click. Its signature is declared in the class, and changing that for one modifier is more than this needs. A key that switches a lasting state works for the preview and the click alike.

That state needs a home. A file-level variable would work, but it would sit outside the controller and would not follow it when it is copied or moved. selectionPhase already says which point the command is waiting for, so I extend it: 2 remains the free second point, 3 holds the second point horizontal and 4 holds it vertical. The first click still leads to 2, so a pair taken without Tab passes through the same values as before. Any code elsewhere that compares the phase with exactly 2 while one of these commands is open would have to be checked, though such code is unlikely.

The constraint itself is one small function, HoldToAxis. For phase 3 it returns the second point's x with the first point's y, and for phase 4 the first point's x with the second point's y. In any other phase it returns the second point untouched. The preview and the click both go through it, so what the line shows is what the command uses. The cursor cross still follows the pointer, which is right because the pointer itself is not constrained.

With the alignment example, the free phase still gives (30, -20). After one Tab the second point becomes (130, 200) and the shift is (30, 0). After two it becomes (100, 180) and the shift is (0, -20). For a measurement from (1000, 1000) to a click at (1500, 1012), the present code hands MeasureText exactly those two points, which are about 500.14 mil apart. Held horizontally, the second point is (1500, 1000) and the distance is exactly 500 mil.

Drawing needs some care, because a key press comes without a pointer move. If Tab changed only the phase, the old line would stay on the board until the mouse moved. The compose and line drawing in MovePointCommand therefore move into ComposeRubberLine, which KeyPointCommand also calls before DrawCursorAtPosition. Backspace uses the same order without the line: compose the output canvas, which no longer has a line to draw, then draw the cursor. The line keeps its width of 3 for the alignment and 1 for the measurement.

The prompt is the only lasting sign of which phase is active, so it has to follow as well. Backspace must bring back the text shown at opening, and that text exists today only inside OpenPointCommand. I put the first and second prompts into two small functions and let opening, clicking and the keys all use them. The two opening branches then differ in nothing, so they become one. The wording without a hold stays exactly as it is, and a held phase appends 【水平】 or 【垂直】.

Before the first click there is nothing to give up and no line to constrain, so both keys do nothing then. KeyPointCommand still returns true in that case, as it does for any other key during these commands. Pressing Backspace while a hold is active goes back to phase 1, so the next pair starts free. That seems the least surprising choice, because the hold belongs to the pair being taken. The old firstPoint value stays in memory, but nothing in these handlers uses it until the next click overwrites it.

Closing deserves attention because the phase now has more values. The comment after the CloseCommand call in ClickPointCommand says that the phase is shared with the selection commands and that 平移图群 does not set it when it opens. ClosePointCommand does not reset it for the two-point commands, so a cancelled pair can leave its phase behind unless CloseCommand clears it elsewhere. I set it to 0 there. A completed click is unaffected, because the held second point is computed before the command is closed.

One degenerate case is a hold with the pointer straight above or beside the first point, so that the held point coincides with it. DrawLineOnTarget draws nothing between equal pixels, the alignment shift is (0, 0), and the measurement gets two equal points. Clicking the same spot twice already produces all of that today, so it needs no special handling.

A test should take a first point, press Tab once, twice and three times, and check the prompt and the resulting shift or measurement text each time, with the third press matching the free result. It should press Backspace after a hold and confirm that the opening prompt returns and the next click becomes the new first point. It should press both keys before any click and see the prompt and phase unchanged. Finally, it should cancel a half-taken pair in a held phase and find selectionPhase at 0.

@@ -3,8 +3,10 @@
  * net, the footprint, the underlay shift and the measurement. Each handler first compares the
  * command name and returns false for a name outside this group, so a caller can go on to another
  * group. Opening stores the name and the prompt, moves draw the cursor and the rubber line, and
- * clicks do the work. The two-point commands keep their first point in firstPoint and count their
- * clicks in selectionPhase: 1 waits for the first point, 2 for the second.
+ * clicks do the work. The two-point commands keep their first point in firstPoint and their step in
+ * selectionPhase: 1 waits for the first point, 2 for the second, 3 and 4 also for the second but
+ * held level with the first (3) or straight above or below it (4). While they wait for the second
+ * point, Tab goes round 2, 3 and 4, and Backspace gives the first point up and goes back to 1.
  */
 #include "core/board_document.h"
 #include "core/element_drawing_helpers.h"
@@ -28,7 +30,52 @@
 constexpr const char* kAlignCommand = "平移底图";
 constexpr const char* kMeasureCommand = "命令_测量";
 
+// The values of selectionPhase while a two-point command is open.
+constexpr int kFirstPointPhase = 1;
+constexpr int kSecondPointPhase = 2;
+constexpr int kSecondPointHorizontalPhase = 3;
+constexpr int kSecondPointVerticalPhase = 4;
+
+// The keys of the two-point commands: Backspace and Tab.
+constexpr int kRetakeFirstPointKey = 8;
+constexpr int kNextHoldKey = 9;
+
 bool IsTwoPointCommand(const std::string& name) { return name == kAlignCommand || name == kMeasureCommand; }
+
+bool IsSecondPointPhase(int phase) { return phase >= kSecondPointPhase && phase <= kSecondPointVerticalPhase; }
+
+// Free, horizontal, vertical and free again.
+int NextSecondPointPhase(int phase) {
+  return phase == kSecondPointVerticalPhase ? kSecondPointPhase : phase + 1;
+}
+
+std::string FirstPointPrompt(const std::string& name) {
+  return name == kAlignCommand ? "请选择图片上任意一点做为对齐点" : "请选择第一点";
+}
+
+std::string SecondPointPrompt(const std::string& name, int phase) {
+  std::string text =
+      name == kAlignCommand ? "请选择PCB上任意一个坐标做为对齐到图片的点" : "请选择第二个坐标";
+  if (phase == kSecondPointHorizontalPhase) text += "【水平】";
+  if (phase == kSecondPointVerticalPhase) text += "【垂直】";
+  return text;
+}
+
+// The second point as the phase holds it: from (100, 200) a pointer at (130, 180) gives (130, 200)
+// held horizontally and (100, 180) held vertically. Other phases leave it where it is.
+Point HoldToAxis(const Point& first, const Point& second, int phase) {
+  if (phase == kSecondPointHorizontalPhase) return Point{second.x, first.y};
+  if (phase == kSecondPointVerticalPhase) return Point{first.x, second.y};
+  return second;
+}
+
+// The output composed anew with the line from the first point to the held second one. The caller
+// draws the cursor afterwards, which also presents the picture.
+void ComposeRubberLine(const std::string& name, const Point& first, const Point& pointer, int phase) {
+  ComposeOutputCanvas();
+  DrawLineOnTarget(ViewPointToScreen(first), ViewPointToScreen(HoldToAxis(first, pointer, phase)),
+                   name == kAlignCommand ? 3 : 1, ColorToArgb(0xFFFFFF), kDrawTargetOutput);
+}
 
 }  // namespace
 
@@ -62,16 +109,10 @@
     prompt = "创建封装【把选中的图元创建成元件封，并存入当前打开的封装库中】";
     return true;
   }
-  if (name == kAlignCommand) {
-    commandName = name;
-    prompt = "请选择图片上任意一点做为对齐点";
-    selectionPhase = 1;
-    return true;
-  }
-  if (name == kMeasureCommand) {
-    commandName = name;
-    prompt = "请选择第一点";
-    selectionPhase = 1;
+  if (IsTwoPointCommand(name)) {
+    commandName = name;
+    prompt = FirstPointPrompt(name);
+    selectionPhase = kFirstPointPhase;
     return true;
   }
   return false;
@@ -88,6 +129,8 @@
   }
   if (IsTwoPointCommand(name)) {
     gSettings.cursor.commandActive = 0;
+    // A cancelled pair must not leave its phase to the selection commands, which share it.
+    selectionPhase = 0;
     // Also wipes the rubber line of a half-taken pair.
     RedrawGridCanvas(1);
     return true;
@@ -110,10 +153,8 @@
     return true;
   }
   if (IsTwoPointCommand(name)) {
-    if (selectionPhase == 2) {
-      ComposeOutputCanvas();
-      DrawLineOnTarget(ViewPointToScreen(firstPoint), ViewPointToScreen(gSettings.cursor.position),
-                       name == kAlignCommand ? 3 : 1, ColorToArgb(0xFFFFFF), kDrawTargetOutput);
+    if (IsSecondPointPhase(selectionPhase)) {
+      ComposeRubberLine(name, firstPoint, gSettings.cursor.position, selectionPhase);
     }
     DrawCursorAtPosition();
     lastError = "无错误";
@@ -140,18 +181,20 @@
     return true;
   }
   if (!IsTwoPointCommand(name)) return false;
-  if (selectionPhase == 1) {
-    prompt = name == kAlignCommand ? "请选择PCB上任意一个坐标做为对齐到图片的点" : "请选择第二个坐标";
+  if (selectionPhase == kFirstPointPhase) {
     firstPoint = boardPoint;
-    selectionPhase = 2;
-    return true;
-  }
+    selectionPhase = kSecondPointPhase;
+    prompt = SecondPointPrompt(name, selectionPhase);
+    return true;
+  }
+  // Taken before the command closes, because closing resets the phase.
+  const Point secondPoint = HoldToAxis(firstPoint, boardPoint, selectionPhase);
   if (name == kAlignCommand) {
     // The shift is second point minus first: a picture point at (100, 200) aligned to (130, 180)
-    // moves the underlay by (30, -20).
-    gBoard.MoveCurrentUnderlay(Point{boardPoint.x - firstPoint.x, boardPoint.y - firstPoint.y});
+    // moves the underlay by (30, -20), or by (30, 0) when held horizontally.
+    gBoard.MoveCurrentUnderlay(Point{secondPoint.x - firstPoint.x, secondPoint.y - firstPoint.y});
   } else {
-    ShowMessage(MeasureText(firstPoint, boardPoint), "测量", kMbOk | kMbIconInformation);
+    ShowMessage(MeasureText(firstPoint, secondPoint), "测量", kMbOk | kMbIconInformation);
   }
   CloseCommand(0, keyFlags, "", 0);
   // The phase is shared with the selection commands. "平移图群" does not set it when it opens and
@@ -166,7 +209,25 @@
     if (key == 9) ShowNetSettingsDialog(1, "");
     return true;
   }
-  return name == kOriginCommand || name == kFootprintCommand || IsTwoPointCommand(name);
+  if (IsTwoPointCommand(name)) {
+    // Both keys act on a first point already taken; before that they do nothing.
+    if (!IsSecondPointPhase(selectionPhase)) return true;
+    if (key == kRetakeFirstPointKey) {
+      selectionPhase = kFirstPointPhase;
+      prompt = FirstPointPrompt(name);
+      // Composed without the rubber line, which goes away with the point.
+      ComposeOutputCanvas();
+      DrawCursorAtPosition();
+    } else if (key == kNextHoldKey) {
+      selectionPhase = NextSecondPointPhase(selectionPhase);
+      prompt = SecondPointPrompt(name, selectionPhase);
+      // Drawn at once, so the line shows the hold before the pointer moves again.
+      ComposeRubberLine(name, firstPoint, gSettings.cursor.position, selectionPhase);
+      DrawCursorAtPosition();
+    }
+    return true;
+  }
+  return name == kOriginCommand || name == kFootprintCommand;
 }
 
 }  // namespace drelk
